Several checks in the Basic Report dialog tests pass even when the behaviour they stand for is broken, because the expected value is also a default or a leftover. The column that the file view leaves out is only looked for in its default place. The reopened column order is only checked at the top. The HTML report may start with HTML already chosen. The HTML preview is only searched for a file name that the text preview before it already showed. Make these checks fail when the behaviour breaks. No existing check may be lost.

The dialog's choices are read when the form is made and written when it is destroyed, so several of these tests work by arranging something, ending the form and looking again. Such a test only proves something if the value it looks for differs from what a form would show without any stored choice. In four places that difference is missing, and the checks there can succeed for the wrong reason.

The first place is the "Number Of Volumes" entry. The file view leaves it out, and the form is meant to keep its place and its check state for the database view. The present test expects the entry back in first place and a count of 33. First place is also where the entry stands when nobody has moved it, so a form that forgot the stored place and simply put the entry back at the top would satisfy both expectations. The check state of the entry is not looked at in these lines either.

I therefore want a case in which the entry is neither at its default place nor in its default state. In a database view the entry starts at index 0, two clicks on DownButton bring it to index 2, and then it is unchecked. A file view is opened and destroyed, and another database view must show the entry at index 2 and unchecked. A form that reinserts the entry at index 0 passes the present expectations, but in the new case it fails, because the reopened order differs from the arranged one.

In the middle of that case I also compare the file view's list with the arranged order minus the volumes entry. This pins down that the file view takes out that single entry and leaves the others in the order the user gave them. Without this comparison, a failure at the end would not show whether the order was already wrong in the file view or was only damaged when the entry went back in.

I prefer a separate test to rearranging the columns inside the existing one. The existing test covers the untouched case, in which a user never moved anything, and that case is still worth having. If I moved the entry there, the expectation of first place would have to go, and one check would be traded for another.

The second place is the test of moved and unchecked columns. After reopening, it looks at index 0 for "Size" and at index 1 for "Number Of Volumes". Those two positions tell a shift from a swap, but they say nothing about the entries further down. A form that stored the top of the list correctly and then lost or doubled a later entry would still pass both. Taking the whole list of texts just before the first form ends and comparing it with the reopened list closes that gap. The two specific checks stay, because they give the more readable failure and show that the arranged order is itself the right one.

The third place is the HTML report. The test clicks HTMLRadioButton and then expects HTMLPanel to be visible and TextPanel to be hidden. Nothing there says which format the form opens with. If fresh settings happen to choose HTML, the click changes nothing, the panels are already right, and any later look at the stored mode finds the value it had from the start. I store mode 0 before the form opens and assert that HTMLRadioButton is not checked, so the click has to do the work.

Mode 0 is probably the text format, but the test does not depend on that. It only needs a stored value that is not the one for HTML, and the assertion before the click states exactly this. If 0 ever came to mean HTML, the test would stop there with a clear message and would not slide back into proving nothing. The panel expectations after the click stay as they are.

The fourth place is the weakest one today. The preview test makes a text preview of row 1, switches to HTML and previews again without changing the selection. It then expects "two.mp3" in PreviewView. The text preview already contained "two.mp3", so a second click that left the old content in the view would pass. The artist "<b>&" has the same problem, since a plain text report probably shows it just like that, and so the escaping is not really tested by a view that was never refreshed.

Selecting rows 1 and 2 before the HTML preview fixes this. A stale view holds "two.mp3" and no "three.mp3", so the present check passes on it and the new one fails. A refreshed view holds both names. I keep the "two.mp3" check because it is still right, and I assert that the text preview did not contain "three.mp3", which is what makes its appearance evidence. "one.mp3" must still be missing, so a preview that ignores the selection is caught as well. With a page known to be fresh, the artist check that follows also means what its comment says.

Selecting only row 2 would be an alternative, but it would turn the existing expectation of "two.mp3" into its opposite, and I see no need for that. I also read the "~brep.html" file and expect "three.mp3" in it. An existence check accepts any file of that name, whereas the content ties the file to this preview. I leave "~brep.txt" with its existence check, since I would have to confirm the encoding of the text report before searching its bytes.

The dialog itself needs no change. The selection is read when a report is made, so selecting rows while the form is open is fine, and each test has its own home, so the stored mode and order do not leak into other tests. I expect all of these checks to hold with the present program, since the form is documented to keep the place and the check of the entry it leaves out, but a run still has to confirm that.

@@ -114,6 +114,41 @@
     // One entry more than in the file view: the 32 from there and "Number Of Volumes", back in
     // first place.
     EXPECT_EQ(form->ItemsCheckListBox->count(), 33);
+}
+
+TEST_F(BasicReportDialogTest, MovedAndUncheckedVolumesColumnSurvivesTheFileView)
+{
+    // First place and a set check are what the entry has without any stored choice, so this test
+    // gives it another place and clears its check before the file view leaves it out.
+    const QString volumes = QStringLiteral("Number Of Volumes");
+    QStringList arranged;
+    {
+        auto form = open(2);
+        form->show();
+        QListWidget *list = form->ItemsCheckListBox;
+        ASSERT_EQ(itemTexts(list).indexOf(volumes), 0);
+        list->setCurrentRow(0);
+        for (int i = 0; i < 2; ++i)
+            QTest::mouseClick(form->DownButton, Qt::LeftButton);
+        QListWidgetItem *entry = item(list, volumes);
+        ASSERT_NE(entry, nullptr);
+        entry->setCheckState(Qt::Unchecked);
+        arranged = itemTexts(list);
+        ASSERT_EQ(arranged.indexOf(volumes), 2);
+    }
+    {
+        // The file view shows the other entries in the arranged order, and stores its choices
+        // when it is destroyed at the end of this block.
+        auto form = open(1);
+        QStringList others = arranged;
+        others.removeAll(volumes);
+        EXPECT_EQ(itemTexts(form->ItemsCheckListBox), others);
+    }
+    auto form = open(2);
+    EXPECT_EQ(itemTexts(form->ItemsCheckListBox), arranged);
+    QListWidgetItem *entry = item(form->ItemsCheckListBox, volumes);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->checkState(), Qt::Unchecked);
 }
 
 TEST_F(BasicReportDialogTest, ExcludeBoxFollowsTheElementBoxes)
@@ -146,6 +181,8 @@
 
 TEST_F(BasicReportDialogTest, MovedAndUncheckedColumnsSurviveReopening)
 {
+    // The whole order as the first form leaves it.
+    QStringList arranged;
     {
         auto form = open(2);
         form->show();
@@ -164,12 +201,15 @@
         QListWidgetItem *tags = item(list, QStringLiteral("Tags"));
         ASSERT_NE(tags, nullptr);
         tags->setCheckState(Qt::Unchecked);
+        arranged = itemTexts(list);
     }
     auto form = open(2);
     EXPECT_EQ(itemTexts(form->ItemsCheckListBox).value(0), QStringLiteral("Size"));
     // The former first entry has moved down by one, so the stored order is a shift and not a swap
     // of "Size" with the first entry.
     EXPECT_EQ(itemTexts(form->ItemsCheckListBox).value(1), QStringLiteral("Number Of Volumes"));
+    // The entries further down count too: none may be lost, doubled or moved.
+    EXPECT_EQ(itemTexts(form->ItemsCheckListBox), arranged);
     EXPECT_EQ(item(form->ItemsCheckListBox, QStringLiteral("Tags"))->checkState(), Qt::Unchecked);
     // An entry that was not touched is still checked, so the check states are kept for each entry
     // separately.
@@ -203,8 +243,12 @@
 
 TEST_F(BasicReportDialogTest, CreateReportWritesTheSelectedRowsAsHtml)
 {
+    // The form must not open with HTML already chosen. Otherwise the click below would change
+    // nothing, and the panels and the stored mode would be right without it.
+    ZvGlobal()->Settings().SetBasicReportMode(0);
     auto form = open(2);
     form->show();
+    ASSERT_FALSE(form->HTMLRadioButton->isChecked());
     QTest::mouseClick(form->HTMLRadioButton, Qt::LeftButton);
     EXPECT_TRUE(form->HTMLPanel->isVisible());
     EXPECT_FALSE(form->TextPanel->isVisible());
@@ -255,9 +299,20 @@
     EXPECT_TRUE(QFileInfo::exists(QDir(ZvGlobal()->GetTempFolder()).filePath(QStringLiteral("~brep.txt"))));
 
     QTest::mouseClick(form->HTMLRadioButton, Qt::LeftButton);
+    // One more row than in the text preview: its name shows that the view holds the new report and
+    // not what the first preview left there.
+    EXPECT_FALSE(shown.contains(QStringLiteral("three.mp3"))) << shown.toStdString();
+    selectRows({1, 2});
     QTest::mouseClick(form->PreviewReportButton, Qt::LeftButton);
+    ASSERT_TRUE(form->PreviewWindow);
     const QString page = form->PreviewView->toPlainText();
     EXPECT_TRUE(page.contains(QStringLiteral("two.mp3"))) << page.toStdString();
+    EXPECT_TRUE(page.contains(QStringLiteral("three.mp3"))) << page.toStdString();
+    EXPECT_FALSE(page.contains(QStringLiteral("one.mp3"))) << page.toStdString();
+    // The file behind the preview is the one of this report as well.
+    const QString written = QString::fromUtf8(
+        zvtest::readAll(QDir(ZvGlobal()->GetTempFolder()).filePath(QStringLiteral("~brep.html"))));
+    EXPECT_TRUE(written.contains(QStringLiteral("three.mp3"))) << written.toStdString();
     // The view hands back plain text with the entities decoded, so an artist that was escaped
     // correctly reads "<b>&" here. Unescaped, the tag would have been taken as markup and would
     // not show.
